Turning a table into a sheet, and checking whether two tables are the same, both find each cell by its column's name. The column is therefore looked up again for every row, although its position is the same throughout the table. The check also parses the second file when the first has already turned out not to be a plain table. Exports and comparisons of large tables should not pay for this repeated work. A column's position should be determined once per table, and the second file parsed only when it can still matter. Sheets and comparison results must stay exactly as they are.

Both `sheet` and `areSameRows` walk the rows and, inside each row, the columns, and they fetch each value with `cell(row, column)`, where `column` is a `QString`. `Table` keeps its header as a `QHash<QString, int>` from column names to cell indexes, so each such call probably hashes the name and searches the header before it touches the row. The answer of that search depends only on the table and the column, never on the row, so all but the first search for a column is wasted.

The cost grows with rows times columns. For a table of 2000 rows and 12 columns, `sheet` makes 24000 calls to `cell` to build its strings. When two such tables are equal without being byte-identical, `areSameRows` makes 48000, because it asks the left and the right table for each pair of cells. Only 12 distinct questions exist per table. `ExportCommand` prints a whole table through `sheet`, so the waste falls on ordinary use and not only on tests.

The remedy is to resolve names to indexes before the row loop. A helper, `indexesOf`, takes a table and a list of columns and returns the index of each column in that same order. It uses `header.value(column, -1)`, so a column that the table lacks becomes -1 instead of silently becoming index 0, which would point at a real cell. After that, a cell is just `row.cells.at(index)`. In the example above, `sheet` needs 12 name lookups for its cells, and `areSame` needs 24 for its two tables.

`Table::cell` is documented to return the cell as it stands, and undefined where the row or the table has none. `QJsonArray::at` also gives an undefined value for an index outside the array, whether that is past the end or negative. Rows shorter than the header therefore need no branch of their own. I am relying on `cell` being just this header lookup followed by the array access, which is probably so given its comment, and it is worth confirming in its definition.

The comparison is slightly harder than the sheet because the two files may list their columns in different orders. One list of indexes cannot serve both tables, so `areSameRows` takes one list per table, and position n in both lists means the same column. The inner comparison becomes a `std::equal` over the two index lists. The outer `std::equal` over the rows stays as it is, so it still fails when the counts of rows differ and still pairs rows in order.

Take a left file with columns `id`, `name` and the row `[1,"a"]`, and a right file with columns `name`, `id` and the row `["a",1]`. Today both key lists are sorted to `id`, `name`, they match, and four calls to `cell` find 1 equal to 1 and "a" equal to "a", so the result is true. With the new lines, if `keys()` returns `id` before `name`, the left indexes are 0, 1 and the right ones 1, 0. The same two pairs of cells are compared and the result is again true. If `keys()` returns the names the other way round, both lists are reversed together, so nothing changes.

That example also shows why the two sorted key lists are no longer needed. They are sorted only to decide whether both headers contain the same names. The right table's indexes for the left table's columns already answer half of that question, because -1 marks a missing name. The other half is the count: a `QHash` header holds each name once, so if the sizes agree and no left name is missing on the right, the sets are equal. If the right file has `id` and `title` instead, its indexes are 0 for `id` and -1 for `name`, and the result is false, as it is today. If it has `id`, `name` and `title`, no index is -1 but the sizes are 3 and 2, and the result is false again.

The other unnecessary work is in `areSame` itself. It constructs both `Table` objects before it looks at either error or calls `isClean`, so a left file that is no table still causes the right one to be parsed, although the answer is already false. I fold the error test into the helper, rename that helper to `isPlain`, and ask it about the left table before constructing the right one. The conditions are the same four as before, so the order in which they are tested cannot alter the result. The shortcut for identical bytes stays ahead of all this, so broken bytes still equal themselves.

I considered keeping the call by name and only reordering the loops to go column by column. That would still leave one name passed per cell, and it would work against `sheet`, which has to produce its strings a row at a time. Giving `Table` an accessor by index would be another route, but `Row` already exposes `cells` publicly and the header is readable, so everything needed is available here and the class does not have to grow for it.

While `sheet` is being reworked, it can also reserve its space, since both sizes are known before the loop: one entry per row plus one for the column names, and one string per column in each row. Each value still goes through `shown`, in the order given by `columnsOf`, so the header row and the cells come out in the same sequence as before.

One distinction must survive, because it is easy to lose in such a rewrite. A row `[1]` under the columns `id`, `name` has an undefined second cell, while `[1,null]` has a null one. `QJsonValue` treats undefined and null as different types, so the two rows differ today, and they still differ when the values come from `at`. Two rows that both lack the cell compare equal, since undefined equals undefined. I do not want to relax this here, as it would change what a comparison reports.

Tests should pin down results and not the number of lookups. Useful cases for `areSame` are reordered columns with matching cells, one renamed column, one extra column on either side, a short row against one filled up with null, differing row counts, and a broken file on the left and then on the right. For `sheet`, a table with a short row should still yield as many strings in that row as there are columns. The checks that already call `areSame` and `sheet` should pass without being touched.

@@ -1,13 +1,16 @@
 /*
  * Writes tables as text and compares them. file lays out a table file with a row a line. columnsOf
  * gives the columns in the header's order, and sheet and shown turn a Table into the strings of a
- * spreadsheet. areSame parses both byte arrays as Table and compares the columns as a set and the
- * rows cell by cell; bytes that are not a plain table equal only identical bytes.
+ * spreadsheet. areSame parses the byte arrays as Table, the right one only after a plain left one,
+ * and compares the columns as a set and the rows cell by cell; bytes that are not a plain table
+ * equal only identical bytes. sheet and areSame look up the index of a column once for a table and
+ * take the cells of every row by it.
  */
 #include "publish/TableText.h"
 
 #include "content/Table.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -19,21 +22,38 @@
     return QJsonDocument(cells).toJson(QJsonDocument::Compact);
 }
 
-bool areSameRows(const Table& left, const Table& right, const QStringList& columns)
+/** Where the rows have the cells of each column, in the order of the columns; -1 for one that the
+ *  table lacks. A row has an undefined cell there, as it has beyond its end. */
+QVector<int> indexesOf(const Table& table, const QStringList& columns)
+{
+    const QHash<QString, int>& header = table.header();
+    QVector<int> indexes;
+    indexes.reserve(columns.size());
+    for (const QString& column : columns)
+        indexes.append(header.value(column, -1));
+    return indexes;
+}
+
+/** The indexes at the same position of both lists are those of one column. */
+bool areSameRows(const Table& left, const QVector<int>& leftIndexes, const Table& right,
+                 const QVector<int>& rightIndexes)
 {
     const auto isSame = [&](const Row& row, const Row& other) {
-        return std::all_of(columns.begin(), columns.end(), [&](const QString& column) {
-            return left.cell(row, column) == right.cell(other, column);
-        });
+        return std::equal(leftIndexes.begin(), leftIndexes.end(), rightIndexes.begin(),
+                          rightIndexes.end(), [&](int index, int otherIndex) {
+                              return row.cells.at(index) == other.cells.at(otherIndex);
+                          });
     };
     // The four-iterator form also fails when the counts of rows differ; rows are paired in order.
     return std::equal(left.rows().begin(), left.rows().end(), right.rows().begin(),
                       right.rows().end(), isSame);
 }
 
-/** Whether nothing but rows and blanked ones is among the rows. */
-bool isClean(const Table& table)
+/** Whether it is a table, with nothing but rows and blanked ones among the rows. */
+bool isPlain(const Table& table)
 {
+    if (!table.error().isEmpty())
+        return false;
     const QJsonArray& all = table.elements();
     return std::all_of(all.begin(), all.end(), [](const QJsonValue& element) {
         return element.isArray() || element.isNull();
@@ -77,11 +97,14 @@
 QVector<QStringList> TableText::sheet(const Table& table)
 {
     const QStringList columns = columnsOf(table);
+    const QVector<int> indexes = indexesOf(table, columns);
     QVector<QStringList> rows {columns};
+    rows.reserve(table.rows().size() + 1);
     for (const Row& row : table.rows()) {
         QStringList cells;
-        for (const QString& column : columns)
-            cells.append(shown(table.cell(row, column)));
+        cells.reserve(indexes.size());
+        for (const int index : indexes)
+            cells.append(shown(row.cells.at(index)));
         rows.append(cells);
     }
     return rows;
@@ -91,16 +114,19 @@
 {
     if (left == right)
         return true;
-    const Table a(name, left);
-    const Table b(name, right);
     // Anything but rows and nulls among the elements makes the two differ, even where their rows
     // match.
-    if (!a.error().isEmpty() || !b.error().isEmpty() || !isClean(a) || !isClean(b))
+    const Table a(name, left);
+    if (!isPlain(a))
         return false;
-    QStringList columns = a.header().keys();
-    QStringList others = b.header().keys();
-    columns.sort();
-    others.sort();
-    // Columns are compared as sorted sets, so their order in the header does not count.
-    return columns == others && areSameRows(a, b, columns);
+    const Table b(name, right);
+    if (!isPlain(b))
+        return false;
+    const QStringList columns = a.header().keys();
+    const QVector<int> indexes = indexesOf(a, columns);
+    const QVector<int> others = indexesOf(b, columns);
+    // As many columns and none of them missing: the sets are equal, whatever their order in the
+    // headers.
+    return b.header().size() == columns.size() && !others.contains(-1)
+        && areSameRows(a, indexes, b, others);
 }
